Discovery lets its caller decide, file by file, whether a strategy file in a user folder may load. The fixture's discovery helper always runs without such a decision, so tests that use it cannot exercise a refusal. Cover a refused file: it adds no class, a permitted sibling can still import it, and the refusal does not outlast that discovery. A mistake here could list or run a refused strategy.

The fixture's discover() passes two arguments to discover_strategies: the built-in package name and a list holding user_dir(). The third parameter, an ExtraFileGate, therefore keeps its empty default, and no test that goes through this helper can refuse a file. The contract in discovery.hpp is specific: the gate is asked with the path before each file of an extra folder loads. A false answer skips the file, which then loads only as a sibling that another file imports, and adds no class.

The half of that contract most likely to break unnoticed is the sibling case. A refused file that a permitted file imports does end up in sys.modules, so a careless implementation could collect its classes from there. I want one folder that separates the two outcomes. It holds base.py with class Base, derived.py with class Derived(Base), and refused.py with a class that nobody imports. The gate accepts derived.py alone. After that call strategies_user.base must be loaded, because Derived needs it, while strategies_user.refused must not be.

With those three files, the present discover() has no way to refuse anything and gives Base, Derived and Refused as user names. With the gate passed in, the expected user names are just Derived, whose symbol is still EURUSD, inherited from the refused file's class. A second discover() without a gate on the same folder should give Base, Derived and Refused again. That pins down that a refusal belongs to one call, even though base.py was already loaded as a sibling and refused.py was skipped a moment earlier.

I let discover() take the gate as an optional argument with an empty default, rather than call discover_strategies directly in the new test. The direct call would repeat the package name and the folder list that the helper exists to hide. An empty gate is also what discover_strategies uses by default, so calls to discover() without arguments keep their meaning. Taking it by const reference matches the declaration in the header, and a lambda converts to it at the call.

The gate records the file names it is asked about in a std::set, so the check covers which files are asked about and not how often or in what order. The set must hold exactly the three user files, which also shows that built-in files are not offered to the gate. I compare file names and not whole paths, because the header does not say how the folder part is spelled. I also leave the log alone, since the header does not say whether a refusal is logged. The module checks come right after the gated discovery, before user_names(), because that helper may run a built-in discovery of its own and I want sys.modules as the gated call left it.

@@ -136,7 +136,10 @@
     }
     // The built-in strategies are in the result as well, which is why tests pass it through
     // user_names() before comparing.
-    StrategyCatalog discover() const { return discover_strategies(BUILTIN_STRATEGIES_PACKAGE, {user_dir()}); }
+    // Without a gate every file of the folder may load.
+    StrategyCatalog discover(const ExtraFileGate& gate = {}) const {
+        return discover_strategies(BUILTIN_STRATEGIES_PACKAGE, {user_dir()}, gate);
+    }
 
     TempDir tmp_;
 };
@@ -361,6 +364,32 @@
         EXPECT_FALSE(module_loaded(std::string("strategies_user.") + fs::path(c.file).stem().string()));
     }
     EXPECT_THAT(text, HasSubstr("Traceback (most recent call last)"));
+}
+
+// The gate accepts derived.py alone. base.py is refused but imported by derived.py; refused.py is
+// refused and imported by nobody.
+TEST_F(DiscoveryTest, AFileTheGateRefusesAddsNoClassButASiblingCanImportIt) {
+    write("base.py", "class Base(Strategy):\n    symbol = 'EURUSD'\n");
+    write("derived.py", "from .base import Base\n\nclass Derived(Base):\n    pass\n");
+    write("refused.py", "class Refused(Strategy):\n    symbol = 'EURUSD'\n");
+
+    std::set<std::string> asked;
+    const StrategyCatalog gated = discover([&](const fs::path& file) {
+        asked.insert(file.filename().string());
+        return file.filename() == "derived.py";
+    });
+    // Checked before user_names(), which may run a discovery of its own.
+    EXPECT_TRUE(module_loaded("strategies_user.base"));
+    EXPECT_FALSE(module_loaded("strategies_user.refused"));
+    // Exactly the user's files: the built-in ones are not put to the gate.
+    EXPECT_THAT(asked, ElementsAre("base.py", "derived.py", "refused.py"));
+    // Base is loaded by now, yet its own file was refused, so it stays out of the catalogue.
+    EXPECT_THAT(user_names(gated), ElementsAre("Derived"));
+    ASSERT_TRUE(gated.find("Derived"));
+    EXPECT_EQ(gated.find("Derived")->symbol(), "EURUSD");
+
+    // A refusal holds for its own call only.
+    EXPECT_THAT(user_names(discover()), ElementsAre("Base", "Derived", "Refused"));
 }
 
 // Both folders are called strategies_user, so they claim the same package name in sys.modules, and
